When `--check` grades a whole class, it does not start running any check until every file named has been read and planned. Until then, no file that has checks to run can be finished: its feedback report is not written and progress does not report it as done. Every student's catalogue also stays in memory until the whole run ends. Please have files finish as the class is read, and release a catalogue once its file is done. The checks of a slow file must still be shared among threads, within the `--jobs` limit, and the results must still come out in the order the files were named.

Today the grading is two separate calls of `OnThreads`. The first goes over the files: each is read with `ReadWork`, planned with `CheckCatalogue` into `files[i]`, and the checks left to run go into `pending[i]`. `OnThreads` joins its helpers before it returns, so the second call, which goes over the flat `runs` list, cannot start until the last file is planned. That join is the cause of the delay.

The effect follows from where `done` is called. In the first round it is called only for a file with an empty `pending[i]`, such as one that could not be read. Any file with a run waits for the second round, and `done` is what writes the feedback report and calls `progress->Finished`. For a large class, whoever watches the progress sees files started one after another and hardly any finished until the reading is over.

Memory has the same cause. `reads` has an element for every file and nothing ever resets one, so all the parsed catalogues exist together and remain there while the sheets, the JSON or the workbook are made. They are needed only because a `PendingRun` points to a program inside its catalogue. A `CheckedFile` holds its own strings and copies of the checks, so once a file's last run has returned nothing refers to its catalogue any more.

The two rounds do have a good reason, which I have to keep: a file whose programs never stop must not tie up a single thread for all its checks. Grading each file completely on one thread would remove the barrier but lose that property. So a run has to remain a unit of work that any thread can take, and what has to change is that runs become available as soon as their own file is planned.

That means the amount of work is not known at the start, so an atomic index up to a fixed count is no longer enough. I replace `OnThreads` with a small class, `GradingWork`, that holds a queue of runs, the index of the next unread file and the number of files being planned at the moment, all under one mutex. It receives two functions: one plans a file and returns its number of runs, the other does one run.

A thread looking for work takes a queued run first and an unread file only when the queue is empty. This order is what makes files finish early. Reading files first would fill the queue with most of the class before the runs got their turn, which is close to what happens now. With runs first, a new file is begun only when every unfinished file already has a thread working on it, so at most `jobs` catalogues are held at once.

The delicate part is when a thread may stop. An empty queue and no unread files do not mean the work is over, because another thread may be planning a file that will add twenty runs. So a thread waits on a condition variable while `planning_` is above zero, and returns only when there are no runs, no files and nobody planning. The planning thread lowers `planning_` and queues its runs under the same lock and then notifies all waiters, so no wakeup can be lost and no thread can leave between the two steps.

The thread count needs care as well. Today a round uses at most `std::min(jobs, count)` threads, so one file with three checks never starts sixty threads on a large machine. I keep that bound by starting helpers in two stages: at the beginning for the number of files, and after each planned file for the number of runs found so far. The total therefore never exceeds the larger of the two rounds' bounds today.

Starting a helper can fail with `std::system_error`, and today the loop then goes on with the threads it has. I keep that by lowering `jobs_` to the number of threads that exist, which ends the loop and also stops later attempts. Helpers may now be started from a helper thread, so the vector of threads is changed only under the mutex. The joining loop is safe without it: the calling thread leaves `Take` only when no file is unread or being planned, and only a thread that has just planned a file starts another helper.

Take `jobs` equal to 1 and two files, the first with two checks and the second with one. Under the present lines, progress hears Started(0), Started(1), Finished(0), Finished(1), and the first report is written after the second file is read. Under the new lines it hears Started(0), Finished(0), Started(1), Finished(1), and the first catalogue is gone before the second is read.

Now take `jobs` equal to 4 and a single file with three checks. Today the first round starts no helper, since the smaller of 4 and 1 is 1, and the second starts two. With `GradingWork`, `Hire(1)` starts none, and once the file is planned `Hire(3)` starts two, so three threads share the three runs as they do now. If the file cannot be read, it has no runs, `done` is called while it is being planned, and no helper is ever started.

Releasing the catalogue belongs in `done`, because that is called exactly once per file, after its last run or when it has none. The atomic counter `left[i]` already guarantees that every other run of the file has returned by then. I clear `pending[i]` together with `reads[i]`, so that no pointer into a freed catalogue remains. For that reason the planning function takes the number of runs before it can call `done`, and it sets `left[i]` before any run is queued.

The results do not depend on which thread finishes first. Each file still writes only to its own elements of `files` and `told`, and both are read after all threads are joined, in the order of `options.files`. Reports are still written before `NameSamePrograms` compares the files, so a student's report still names no other student's file. The caller that passes a progress object sees a different interleaving of Started and Finished, but each file still starts before it finishes, and `Begin` and `End` still enclose everything. A mutex per unit of work costs slightly more than an atomic increment, which is probably small beside a run, though the benchmark should confirm it.

A test should pin down the new order with one job: two files with checks, and a progress object that records its calls, should give the first file's Finished before the second file's Started. Another should compare the output, the messages and the exit code for one job and for several, with an unreadable file, a file without checks and a file with many checks in the same class. A run under a thread sanitizer would be a useful check of the waiting and of the release of the catalogues.

@@ -1,8 +1,16 @@
 #include "shell/check_mode.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_format.h"
 #include "check/check_json.h"
@@ -103,26 +111,86 @@
   return said;
 }
 
-// work(0) to work(count - 1) on `jobs` threads (this one among them), each index taken once:
-// the threads share only the index of the next. Where no more threads are to be had, those
-// there are do the work.
-template <typename Work>
-void OnThreads(std::size_t jobs, std::size_t count, const Work& work) {
-  std::atomic<std::size_t> next{0};
-  const auto take = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < count;) work(i);
-  };
-  std::vector<std::thread> helpers;
-  for (std::size_t k = 1; k < std::min(jobs, count); ++k) {
-    try {
-      helpers.emplace_back(take);
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  take();
-  for (std::thread& helper : helpers) helper.join();
-}
+// The work of grading a class on up to `jobs` threads (the one that calls DoAll among them).
+// Each file is planned once, and every run it turns out to have is then work of its own, for
+// whichever thread is free. A run that waits goes before a file not planned yet: files are
+// done while the class is still being read, and no more than `jobs` are half graded at once.
+class GradingWork {
+ public:
+  // Plans a file and says how many runs it has.
+  using Plan = std::function<std::size_t(std::size_t file)>;
+  // Does one run of a planned file.
+  using Run = std::function<void(std::size_t file, std::size_t run)>;
+
+  GradingWork(std::size_t jobs, std::size_t files, Plan plan, Run run)
+      : jobs_(jobs), files_(files), plan_(std::move(plan)), run_(std::move(run)) {}
+
+  // Returns when every file is planned and every run done.
+  void DoAll() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      Hire(files_);
+    }
+    Take();
+    // Only a thread that has planned a file hires, and none is left to plan.
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+ private:
+  // What each thread does: takes work until there is none and none can come any more. A file
+  // being planned may still bring runs, so an idle thread waits for it.
+  void Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock,
+                    [this] { return !runs_.empty() || next_file_ < files_ || planning_ == 0; });
+      if (!runs_.empty()) {
+        const auto [file, run] = runs_.front();
+        runs_.pop_front();
+        lock.unlock();
+        run_(file, run);
+        lock.lock();
+      } else if (next_file_ < files_) {
+        const std::size_t file = next_file_++;
+        ++planning_;
+        lock.unlock();
+        const std::size_t found = plan_(file);
+        lock.lock();
+        --planning_;
+        for (std::size_t k = 0; k < found; ++k) runs_.emplace_back(file, k);
+        found_ += found;
+        Hire(found_);
+        changed_.notify_all();
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Starts helpers, with mutex_ held, until there is a thread for each of `pieces` of work or
+  // `jobs` of them. Where no more threads are to be had, those there are do the work.
+  void Hire(std::size_t pieces) {
+    while (helpers_.size() + 1 < std::min(jobs_, pieces)) {
+      try {
+        helpers_.emplace_back([this] { Take(); });
+      } catch (const std::system_error&) {
+        jobs_ = helpers_.size() + 1;
+      }
+    }
+  }
+
+  std::size_t jobs_;
+  const std::size_t files_;
+  const Plan plan_;
+  const Run run_;
+  std::mutex mutex_;  // over jobs_ and everything below
+  std::condition_variable changed_;
+  std::deque<std::pair<std::size_t, std::size_t>> runs_;  // file, run: those not taken yet
+  std::size_t next_file_ = 0;
+  std::size_t planning_ = 0;  // files being planned now
+  std::size_t found_ = 0;     // the runs of every file planned so far
+  std::vector<std::thread> helpers_;
+};
 
 }  // namespace
 
@@ -153,16 +221,16 @@
     }
   }
 
-  // Two rounds on every thread: each file read and planned into its own place (with what it
-  // tells on stderr), then every check of the class run, whichever file it is of, so that a
-  // file whose programs never stop shares its runs out. A file is done, its report written,
-  // when its last run is.
+  // Each file is read and planned into its own place (with what it tells on stderr), and its
+  // checks are run by whichever threads are free, so that a file whose programs never stop
+  // shares its runs out. A file is done, its report written, when its last run is, whether or
+  // not the rest of the class has been read.
   const std::size_t count = options.files.size();
   const std::size_t jobs =
       static_cast<std::size_t>(options.jobs > 0 ? options.jobs : UsableProcessors());
   std::vector<CheckedFile> files(count);
   std::vector<std::string> told(count);
-  std::vector<std::optional<CheckedCatalogue>> reads(count);
+  std::vector<std::optional<CheckedCatalogue>> reads(count);  // each until its file is done
   std::vector<std::vector<PendingRun>> pending(count);
   std::vector<std::atomic<std::size_t>> left(count);
   const auto done = [&](std::size_t i) {
@@ -174,10 +242,12 @@
       const std::string failed = folder.Write(name, FeedbackText(files[i]), options.force);
       if (!failed.empty()) told[i] += ProblemLine({folder.PathOf(name), 0, failed});
     }
+    // Only the runs looked into the catalogue, and the last of them is over.
+    pending[i].clear();
+    reads[i].reset();
     if (progress) progress->Finished(i);
   };
-  if (progress) progress->Begin(count);
-  OnThreads(jobs, count, [&](std::size_t i) {
+  const auto plan = [&](std::size_t i) {
     if (progress) progress->Started(i);
     const std::string& path = options.files[i];
     Problem problem;
@@ -190,17 +260,17 @@
           path, *reads[i], tasks ? &*tasks : nullptr, options.tasks.value_or(""),
           options.steps_given ? std::optional(options.steps) : std::nullopt, &pending[i]);
     }
-    left[i] = pending[i].size();
-    if (pending[i].empty()) done(i);
-  });
-  std::vector<std::pair<std::size_t, std::size_t>> runs;  // file, run
-  for (std::size_t i = 0; i < count; ++i)
-    for (std::size_t k = 0; k < pending[i].size(); ++k) runs.emplace_back(i, k);
-  OnThreads(jobs, runs.size(), [&](std::size_t r) {
-    const auto [i, k] = runs[r];
+    const std::size_t found = pending[i].size();
+    left[i] = found;
+    if (found == 0) done(i);
+    return found;
+  };
+  const auto run = [&](std::size_t i, std::size_t k) {
     RunPending(files[i], pending[i][k]);
     if (left[i].fetch_sub(1) == 1) done(i);
-  });
+  };
+  if (progress) progress->Begin(count);
+  GradingWork(jobs, count, plan, run).DoAll();
   if (progress) progress->End();
 
   for (const std::string& line : told) result.err += line;
